LocalPort accepts only a single port, so a connection that has to leave from a known group of local ports, for instance because a firewall opens just those, fails as soon as the chosen port is taken. The user then has to pick another port and try again by hand. LocalPort should also accept a numeric range such as "6000-6010", and Connect should then use the lowest port of the range that no other socket holds. A range that starts at 0 or runs backwards should be reported as an error before any socket is made. Single ports and service names must behave as they do now.

Today localPort is treated as exactly one port. resolveTarget passes the whole text to resolvePort and keeps the outcome in a single localNumber, which serves only as a check. bindLocal resolves the same text again and calls ::bind once. If that call fails for whatever reason, the handle is closed, the state goes to wsClosed and socketError("Connect (bind)") runs. An occupied port therefore ends the attempt, even when its neighbour would do just as well.

LocalPort is already a text setting, so a range fits into it without a new member or method. SetLocalPort trims and stores the value without checking its form, and LocalPort() will simply return the range as it was written. The alternative is for callers to loop over single ports around Connect. However, they would have to tell an occupied port from other failures, and the header says that the local settings return to their defaults after every close. The loop belongs next to ::bind, where errno is at hand.

The form has to be recognised narrowly, because resolvePort also takes the protocol, so it probably looks up service names, and those may contain a hyphen. I treat the text as a range only if it consists of digits and exactly one hyphen, with digits on both sides. A text like "http-alt", "-5" or "1-2-3" goes to resolvePort unchanged, exactly as now. Each end of a range also goes through resolvePort, so an end that is not a valid port is judged by the same rule as a single port. I add two checks of my own: a range may not start at 0, because binding to port 0 lets the kernel choose any port, and its first port may not lie above its last.

The less obvious part is SO_REUSEADDR, which setOptions turns on for every socket. On Linux, two sockets that both have this option can bind the same port as long as neither is listening. Two connections using the same range would then both get the first port from ::bind, and the second would fail only in ::connect if it goes to the same server. So for a range I pass 0 for SO_REUSEADDR, and ::bind answers EADDRINUSE for a port that another socket holds. A port left in TIME_WAIT is skipped too, which is acceptable when there are others to try. A single port keeps the value 1.

In bindLocal only EADDRINUSE moves on to the next port. Any other error, such as EACCES for a privileged port or EADDRNOTAVAIL for an address that this machine lacks, will most likely hit the next port as well, so it ends the loop and is reported at once. A failed ::bind leaves the socket unbound, so the same handle can be tried again. The loop counter is an int, because a std::uint16_t would wrap around to 0 after 65535 and a range ending there might never finish.

Take "6000-6010" while another program listens on 6000. At present the whole text reaches resolvePort as one port, which probably rejects it, so no connection is attempted. With the new code first is 6000 and last is 6010, ::bind fails with EADDRINUSE on 6000, succeeds on 6001, and the state becomes wsBound. For "6010-6000" the failure text is "LocalPort: '6010-6000' Invalid port range.", and it is set in resolveTarget, before there is a socket.

For a plain "6000" both ends come out as 6000, the loop runs once, and an occupied port still leads to socketError("Connect (bind)") with the same code. If every port of a range is taken, the last EADDRINUSE takes that same path, so the caller sees the failure it already knows.

A test should occupy the first port of a small range with a listener and check that the peer sees the connection arrive from the second one. Another should open two connections to one server with the same range and expect different local ports. A range whose ports are all occupied, a reversed range and one starting at 0 should each raise an error. It is also worth pinning down that a hyphenated service name is not taken for a range.

@@ -39,6 +39,32 @@
   const auto first = value.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// "6000-6010": digits on both sides of a single hyphen. Service names may hold hyphens as well, but
+// never consist of digits alone.
+bool isPortRange(const std::string& text) {
+  const auto dash = text.find('-');
+  return dash != std::string::npos && dash > 0 && dash + 1 < text.size() &&
+         text.find('-', dash + 1) == std::string::npos &&
+         text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Resolves the local port setting, one port or a range, into its first and last port; returns the
+// failure's message, or an empty text.
+std::string resolveLocalPorts(const std::string& text, const std::string& proto, std::uint16_t& first,
+                              std::uint16_t& last) {
+  if (!isPortRange(text)) {
+    const std::string failure = resolvePort(text, proto, first);
+    last = first;
+    return failure;
+  }
+  const auto dash = text.find('-');
+  std::string failure = resolvePort(text.substr(0, dash), proto, first);
+  if (failure.empty()) failure = resolvePort(text.substr(dash + 1), proto, last);
+  if (failure.empty() && (first == 0 || first > last))
+    failure = "LocalPort: '" + text + "' Invalid port range.";
+  return failure;
 }
 
 }  // namespace
@@ -140,8 +166,9 @@
   std::string failure = resolveProto(proto, protocol);
   if (failure.empty()) failure = resolvePort(port, proto, portNumber);
   if (failure.empty()) failure = resolveHost(addr, address);
-  std::uint16_t localNumber = 0;
-  if (failure.empty()) failure = resolvePort(localPort, proto, localNumber);
+  std::uint16_t firstLocal = 0;
+  std::uint16_t lastLocal = 0;
+  if (failure.empty()) failure = resolveLocalPorts(localPort, proto, firstLocal, lastLocal);
   if (failure.empty() && !isDottedQuad(localAddr))
     failure = "SocketResolveHost: '" + localAddr + "' Invalid IP address.";
   if (failure.empty()) return true;
@@ -149,20 +176,25 @@
   return false;
 }
 
-// Binds the new socket to the local address and port when either is set; false once an error has
-// been raised (the socket is closed again then).
+// Binds the new socket to the local address and port when either is set, taking the first free port
+// of a range; false once an error has been raised (the socket is closed again then).
 bool TAsyncSocket::bindLocal() {
   if (localAddr == AnyLocalAddr && localPort == AnyLocalPort) return true;
-  std::uint16_t number = 0;
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
   std::uint32_t address = 0;
-  resolvePort(localPort, proto, number);  // both were checked before the socket was made
+  resolveLocalPorts(localPort, proto, first, last);  // both were checked before the socket was made
   resolveHost(localAddr, address);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_port = htons(number);
   local.sin_addr.s_addr = address;
-  if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    setSystemError(errno);
+  int failed = EADDRINUSE;
+  for (int number = first; failed == EADDRINUSE && number <= last; ++number) {
+    local.sin_port = htons(static_cast<std::uint16_t>(number));
+    failed = ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ? errno : 0;
+  }
+  if (failed != 0) {
+    setSystemError(failed);
     closeHandle();
     changeState(wsClosed);
     socketError("Connect (bind)");
@@ -174,6 +206,7 @@
 
 bool TAsyncSocket::setOptions() {
   const int on = 1;
+  const int reuse = isPortRange(localPort) ? 0 : 1;  // in a range, a port in use is to be skipped
   const linger hardClose{1, 0};  // closing never waits for unsent data
   const struct {
     int option;
@@ -181,7 +214,7 @@
     socklen_t size;
     const char* name;
   } options[] = {
-      {SO_REUSEADDR, &on, sizeof on, "setsockopt(SO_REUSEADDR)"},
+      {SO_REUSEADDR, &reuse, sizeof reuse, "setsockopt(SO_REUSEADDR)"},
       {SO_LINGER, &hardClose, sizeof hardClose, "setsockopt(SO_LINGER)"},
       {SO_KEEPALIVE, &on, sizeof on, "setsockopt(SO_KEEPALIVE)"},
   };
